Right ascensions are compared around the circle, but nothing checks that comparison by itself. If it came out too small near 0 and 360 degrees, wrong pixel positions could pass. Add direct cases for differences across the wrap, in both argument orders.

ra_difference takes the absolute difference of two right ascensions modulo 360, and then returns the smaller of d and 360.0 - d. That is the right rule for a coordinate that jumps from 360 back to 0. No test calls it with known inputs, though. It probably only runs inside AgreeWithExactGnomonicProjection, where it decides whether a listed position matches the exact one. A mistake that makes differences too large would show up there as failures. A mistake that makes them too small would hide wrong positions, and the test would stay green.

I add a small table test next to the existing one, in the same CameraPositions suite, because it needs neither the binary nor a fixture. Adding more pointings near 0 would not close the gap, since correct listings still pass when the comparison is too lenient. ra_difference itself stays as it is, and gains only a comment that states the rule.

For 359.99998 and 0.00003, d is 359.99995 and the function returns 0.00005. For 10 and 200, d is 190 and it returns 170. Both results are already correct today, but no direct check holds them. With the new test, reducing modulo 180 by mistake would turn the second result into 10 and fail. The pair 0 and 360 must give 0, and the pair 10 and 190 sits exactly at the maximum of 180, where both arguments of std::min are equal.

Each pair is checked in both orders, because std::fabs is what makes the result symmetric. I use EXPECT_NEAR with 1e-9, because subtracting from 360.0 leaves a small rounding error, and that bound is still far below the smallest non-zero difference in the table. A last check ties the function to kTolerance: values one tolerance either side of 0 are two tolerances apart, so they must count as a mismatch.

@@ -53,6 +53,8 @@
     return out;
 }
 
+// The shorter way round the circle, in degrees: right ascensions just below
+// 360 and just above 0 are close together.
 double ra_difference(double a, double b)
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
@@ -67,6 +69,25 @@
 };
 
 }  // namespace
+
+// A difference that came out too small would let wrong positions pass.
+TEST(CameraPositions, RightAscensionDifferenceWrapsAtZero)
+{
+    const struct {
+        double a, b, difference;
+    } cases[] = {
+        {0.0, 360.0, 0.0},
+        {359.99998, 0.00003, 0.00005},
+        {10.0, 190.0, 180.0},
+        {10.0, 200.0, 170.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(ra_difference(c.a, c.b), c.difference, 1e-9);
+        EXPECT_NEAR(ra_difference(c.b, c.a), c.difference, 1e-9);
+    }
+    // One tolerance either side of 0 is a mismatch.
+    EXPECT_GT(ra_difference(360.0 - kTolerance, kTolerance), kTolerance);
+}
 
 TEST(CameraPositions, AgreeWithExactGnomonicProjection)
 {
